The route tests say little about what a route answers. Most routes are checked only for status 200 and the opening of the success envelope, so a route could call the right operation and still send back the wrong data unnoticed. Engine errors are tried on only two routes and a throwing operation on only one. Please have the tests hold every route to its complete success data, to the right status and body when the engine returns a not-found, conflict or invalid error, and to a 400 error envelope when its operation throws.

EveryRouteCallsItsOperation walks a table with a method, a target, the expected operation and the expected id. For each row it checks status 200, one recorded call, the operation's name and the id. For the answer itself it only checks that the body starts with the opening of the success envelope. The comment there justifies this by saying that the next test checks data in full.

That promise is only partly kept. The next test compares the script run and the log page in full, but it does not do so for most of the table: the project and group lists, the status, start, restart, stop and forget snapshots, the configurations, the script log page, the started and cancelled script runs, and the group results. For those routes nothing in the visible checks looks past the opening of the envelope.

The failure side is thinner still. In EngineErrorsUseTheEnvelopeAndAFaultAnswers400, a conflict is sent through start and a not-found error through status, and the exception is thrown by list_projects alone. If one route handled the operation's result in its own way, these three requests would say nothing about it.

Take POST on a project's stop route as an example, and suppose it answers {"ok":true,"data":null} after calling stop. Under the present checks the status is 200, the body starts with the expected opening, one call named stop is recorded and the id matches, so the row passes. With the full comparison the expected body is the JSON form of a RunSnapshot whose project_id is id32, so null no longer matches and the case fails with its target in the message.

Now take POST on a project's exec/cancel route when the operation throws std::runtime_error("boom"). Today no test sends that combination, because only list_projects gets a throwing replacement. Afterwards the same row is sent to a fake whose routed operations all throw, and the reply has to have status 400 and start with {"ok":false,"error":". The protocol header promises exactly this: faults raised inside are answered as 400 and never thrown.

The natural source for these checks is the table that already exists, because it has a row for each route and its comment tells maintainers to add new ones there. I therefore let a function, every_route, return the rows, and have both the call test and the failure test loop over it. Copying the targets into a second table would be shorter at first, but the two lists would drift apart as soon as a route is added to only one of them.

The rows themselves stay as they are, including the upper-case id, the doubled slashes and the mixed-case methods. As a side effect, the tolerant spellings also go through the failure cases. That costs nothing and is correct, since a tolerated spelling should fail in the same way as the plain one.

For the errors I choose one per status: Error::not_found() for 404, a conflict for 409 and an invalid error for 400. I write the expected status and body as literals instead of calling failure, so the check does not depend on the function that route probably uses itself. The conflict keeps the text 项目正在运行, so the start and status checks that exist now are still made, as two of the combinations in the loop. Repeating them separately would add nothing.

Each failing request also checks the name of the last recorded operation. Without that, a route that refused the request early with a 404 would look the same as one that passed on the engine's not-found error. FakeOperations records a call before it answers with its error or runs a custom answer, so the name is there in both failure cases.

The throwing case needs a replacement for each operation, and the fields of FakeOperations::Custom do not all have the same result type. A small template that deduces T from Answer<T> can install the same throwing lambda in any of them, and one helper applies it to all the fields. Setting up all of them at once is simpler than picking the right field by name for each row, and the operation check still shows which one ran. The fake must also be a fresh one with no error set, because a set error is returned before the custom answer is reached.

For the success data I prefer a separate test to a further column in the shared table. The expected bodies depend on values set in the fake, and exec needs a request body to give a meaningful script name, neither of which the failure loop cares about. The new test covers the routes that the existing data test leaves out, and the comment about the opening then refers to the next two tests.

The expected bodies come from to_json and text::dump, wrapped in the envelope by a shared helper, data_body, which the existing script-run check can use too. The JSON header states that append_json writes byte for byte what dump makes of to_json, so the comparison is fair, and it also compares the two writers for more record types. Literal JSON for a whole ProjectView or RunConfig would be long and would break whenever a record gains a field, which is a matter for tests of the JSON forms.

Some details of the fake matter for the expected values. It puts the called project's id into the snapshot and the called group's id into the group result, so the expected copies need id32 there. It answers exec_script with a running ScriptRun that carries the requested script, and cancel_script with a cancelling one that has no script name. The log batch takes its last_seq from the last line, which is 7 here.

I fill the records with values that are easy to lose: a quoted name, a message with a newline, an exit code of 0 that must not turn into null, and a pid. Two projects and two group members make sure that lists are more than one element long. Nothing in the program has to change for any of this, and the names of the existing tests stay as they are.

@@ -23,6 +23,27 @@
 
 // A well-formed id in lower case; tests cut or extend it to make malformed ones.
 const std::string id32 = "0123456789abcdef0123456789abcdef";
+
+// The whole body of a successful answer with v as its data, built with to_json and dump.
+template <class T>
+std::string data_body(const T& v) {
+    return R"({"ok":true,"data":)" + quorvane_core::text::dump(quorvane_core::model::to_json(v)) + "}";
+}
+
+// Makes one operation of a fake throw instead of answering.
+template <class T>
+void break_answer(FakeOperations::Answer<T>& answer) {
+    answer = [](const auto&) -> quorvane_core::Result<T> { throw std::runtime_error("boom"); };
+}
+
+// Does so for every operation that a route can call.
+void break_all(FakeOperations& ops) {
+    auto& on = ops.custom;
+    auto each = [](auto&... answers) { (break_answer(answers), ...); };
+    each(on.list_projects, on.list_groups, on.status, on.start, on.restart, on.stop, on.forget, on.logs,
+         on.script_logs, on.list_configs, on.list_spring_profiles, on.script_run, on.exec_script,
+         on.cancel_script, on.start_group, on.stop_group, on.restart_group);
+}
 
 // Covers the order of the steps and the handling of broken input. Incomplete or non-hex escapes
 // stay literal, and "%E4%B8z" shows that two bytes of an unfinished three-byte character become a
@@ -211,15 +232,17 @@
     EXPECT_EQ(qs::unauthorized().body, R"({"ok":false,"error":"访问令牌无效"})");
 }
 
-// Every route reaches its operation with the id unchanged and answers its data.
-TEST(Route, EveryRouteCallsItsOperation) {
+// A request, the operation it must reach and the id that operation must get.
+struct RouteCase { std::string method, target, op, id; };
+
+// Shared by the tests that hold for every route, whether its operation succeeds or fails.
+std::vector<RouteCase> every_route() {
     // An upper-case id is accepted and must arrive as sent, not folded to lower case.
     const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
-    struct Case { std::string method, target, op, id; };
     // One row for each table entry, then two for tolerance: doubled and trailing slashes, a method
     // in mixed case, and a query on a route that does not read one. A new route should get its row
     // here.
-    const Case cases[] = {
+    return {
         {"GET", "/v1/projects", "list_projects", ""},
         {"GET", "/v1/groups", "list_groups", ""},
         {"GET", "/v1/projects/" + id32 + "/status", "status", id32},
@@ -241,13 +264,17 @@
         {"get", "//v1//projects/", "list_projects", ""},
         {"pOsT", "/v1/projects/" + id32 + "/stop/?x=1", "stop", id32},
     };
-    for (const auto& c : cases) {
+}
+
+// Every route reaches its operation with the id unchanged and answers its data.
+TEST(Route, EveryRouteCallsItsOperation) {
+    for (const auto& c : every_route()) {
         // A new fake for each case, so the count of calls below belongs to this request alone.
         FakeOperations ops;
         auto r = qs::route(c.method, c.target, "", ops);
         EXPECT_EQ(r.status, 200u) << c.target;
-        // Only the opening is compared, since the data differs by operation; the next test checks
-        // data in full.
+        // Only the opening is compared, since the data differs by operation; the next two tests
+        // check the data in full.
         EXPECT_TRUE(r.body.starts_with(R"({"ok":true,"data":)")) << r.body;
         // Stops here if nothing was called, because last() needs a recorded call.
         ASSERT_EQ(ops.calls().size(), 1u) << c.target;
@@ -271,9 +298,65 @@
     // The expected text is built with to_json and dump while the route writes with append_json, so
     // this also checks that the two ways of writing a record agree.
     EXPECT_EQ(qs::route("GET", "/v1/projects/" + id32 + "/exec", "", ops).body,
-              R"({"ok":true,"data":)" + quorvane_core::text::dump(quorvane_core::model::to_json(*ops.script)) + "}");
+              data_body(*ops.script));
     EXPECT_EQ(qs::route("GET", "/v1/projects/" + id32 + "/logs", "", ops).body,
               R"({"ok":true,"data":{"lines":[{"seq":7,"ts":"2026-01-01 00:00:00.000","stream":"stdout","level":"INFO","text":"你好"}],"reset":false,"lastSeq":7}})");
+}
+
+// The data of the routes that the test above leaves out, compared as whole bodies.
+TEST(Route, RecordsAndListsAreAnsweredInFull) {
+    namespace model = quorvane_core::model;
+    FakeOperations ops;
+    // Values that are easy to lose: quotes, a newline, and an exit code of 0 beside an absent one.
+    ops.projects.resize(2);
+    ops.projects[0].name = "订单 \"a\"";
+    ops.projects[0].run.exit_code = 0;
+    ops.projects[1].script_commands["build"] = "tsc";
+    ops.groups.resize(1);
+    ops.groups[0].members.resize(2);
+    ops.configs.resize(1);
+    ops.configs[0].name = "本地开发";
+    ops.snapshot.status = model::RunStatus::Running;
+    ops.snapshot.pid = 42u;
+    ops.group_result.results.resize(1);
+    ops.group_result.results[0].message = "a\nb";
+    ops.log_lines = {{7, "2026-01-01 00:00:00.000", "stderr", "ERROR", "你好"}};
+
+    // The fake puts the called id into its answers, so the expected records need it too.
+    model::RunSnapshot run = ops.snapshot;
+    run.project_id = id32;
+    model::GroupActionResult result = ops.group_result;
+    result.group_id = id32;
+    model::LogBatch batch;
+    batch.lines = ops.log_lines;
+    batch.last_seq = 7;
+    model::ScriptRun started, cancelled;
+    started.project_id = cancelled.project_id = id32;
+    started.script = "build";
+    started.running = true;
+    cancelled.cancelling = true;
+
+    const std::string project = "/v1/projects/" + id32, group = "/v1/groups/" + id32;
+    struct Case { std::string method, target, body, out; };
+    const Case cases[] = {
+        {"GET", "/v1/projects", "", data_body(ops.projects)},
+        {"GET", "/v1/groups", "", data_body(ops.groups)},
+        {"GET", project + "/status", "", data_body(run)},
+        {"GET", project + "/configs", "", data_body(ops.configs)},
+        {"GET", project + "/exec/logs", "", data_body(batch)},
+        {"POST", project + "/start", "", data_body(run)},
+        {"POST", project + "/restart", "", data_body(run)},
+        {"POST", project + "/stop", "", data_body(run)},
+        {"POST", project + "/forget", "", data_body(run)},
+        {"POST", project + "/exec", R"({"script":"build"})", data_body(started)},
+        {"POST", project + "/exec/cancel", "", data_body(cancelled)},
+        {"POST", group + "/start", "", data_body(result)},
+        {"POST", group + "/stop", "", data_body(result)},
+        {"POST", group + "/restart", "", data_body(result)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qs::route(c.method, c.target, c.body, ops).body, c.out) << c.method << " " << c.target;
+    }
 }
 
 // Covers unknown methods, known paths with the wrong method, paths in the wrong case, paths too
@@ -374,27 +457,33 @@
 }
 
 TEST(Route, EngineErrorsUseTheEnvelopeAndAFaultAnswers400) {
-    FakeOperations ops;
-    // The fake keeps returning this error until it is replaced, which is why the throwing case
-    // further down uses a fake of its own.
-    ops.error = Error::conflict("项目正在运行");
-    auto r = qs::route("POST", "/v1/projects/" + id32 + "/start", "", ops);
-    EXPECT_EQ(r.status, 409u);
-    EXPECT_EQ(r.body, R"({"ok":false,"error":"项目正在运行"})");
-    ops.error = Error::not_found();
-    EXPECT_EQ(qs::route("GET", "/v1/projects/" + id32 + "/status", "", ops).status, 404u);
-
-    FakeOperations throwing;
-    // Replaces one operation with a function that throws, to show that the exception ends inside
-    // route and becomes an ordinary reply.
-    throwing.custom.list_projects =
-        [](const auto&) -> quorvane_core::Result<std::vector<quorvane_core::model::ProjectView>> {
-        throw std::runtime_error("boom");
-    };
-    auto t = qs::route("GET", "/v1/projects", "", throwing);
-    EXPECT_EQ(t.status, 400u);
-    // Only the envelope's start is fixed here; the wording of the message is left open.
-    EXPECT_TRUE(t.body.starts_with(R"({"ok":false,"error":")")) << t.body;
+    struct Case { Error error; unsigned status; std::string body; };
+    // One error for each of the statuses 404, 409 and 400.
+    const Case errors[] = {
+        {Error::not_found(), 404, R"({"ok":false,"error":"未找到项目"})"},
+        {Error::conflict("项目正在运行"), 409, R"({"ok":false,"error":"项目正在运行"})"},
+        {Error::invalid("未找到分组"), 400, R"({"ok":false,"error":"未找到分组"})"},
+    };
+    for (const auto& c : every_route()) {
+        for (const auto& e : errors) {
+            FakeOperations ops;
+            ops.error = e.error;
+            auto r = qs::route(c.method, c.target, "", ops);
+            EXPECT_EQ(r.status, e.status) << c.method << " " << c.target;
+            EXPECT_EQ(r.body, e.body) << c.method << " " << c.target;
+            // The error must come from the route's own operation, not from an earlier refusal.
+            EXPECT_EQ(ops.last().op, c.op) << c.target;
+        }
+        // A fake of its own, since a set error would be returned before the operation can throw.
+        // The exception must end inside route and become an ordinary reply.
+        FakeOperations throwing;
+        break_all(throwing);
+        auto t = qs::route(c.method, c.target, "", throwing);
+        EXPECT_EQ(t.status, 400u) << c.method << " " << c.target;
+        // Only the envelope's start is fixed here; the wording of the message is left open.
+        EXPECT_TRUE(t.body.starts_with(R"({"ok":false,"error":")")) << t.body;
+        EXPECT_EQ(throwing.last().op, c.op) << c.target;
+    }
 }
 
 }  // namespace
